The text-mode check and the row count take it for granted that an EGA or VGA in the machine is also the display in use. With two adapters that can be wrong. A CGA showing graphics mode 4 beside a monochrome VGA showing text is reported as text. A monochrome display can be given the 50 rows that a VGA last used. Both answers should describe the active display, with 25 rows when the EGA or VGA is not active. An MCGA should not be judged by VGA registers that it lacks. Whether an EGA is present must still be answered as today.

The weakness is that two questions are treated as one. `vga_present()` asks whether AX=1A00h is answered with AL=1Ah, and `ega_present()` asks whether AH=12h BL=10h changes BL. Both report that an adapter is installed. `is_text_mode()` and `text_rows()` then use the answer as if it meant that the adapter is driving the screen the program writes to. On a machine with one adapter the two meanings coincide. On a machine with an MDA or CGA beside an EGA or VGA they do not.

The text-mode check goes wrong in this way. Modes 0 to 3 and 7 return true at once, which is right on any adapter. For any other mode, if `vga_present()` is true, the function reads the graphics controller's miscellaneous register and tests bit 0. That register belongs to the VGA and describes the VGA's own screen. If a CGA is active and the VGA is idle in text, the register describes a screen that nobody asked about.

Take a CGA active in mode 04h and a monochrome VGA resting in mode 07h. `is_text_mode(0x04)` computes `standard` as 4, so the first test fails. Today AL comes back as 1Ah, so `vga_present()` is true, the VGA's bit 0 is clear, and the result is true for a graphics mode. The same BIOS call also returns 02h in BL, the code of a colour CGA, and the present code ignores it. If BL is checked for a VGA code, the function returns false and no VGA register is read.

The row count has the same fault. `text_rows()` adds 1 to the byte at 40:84h whenever an EGA answers. Suppose that a VGA was last used with 50 rows, that the user has since switched to an MDA, and that the byte still holds 49. Today the result is 50, although the MDA has 25 rows. Whether the byte goes stale probably depends on the video BIOS, but it should not be trusted while the EGA or VGA is inactive. Under the new condition the result is 25 whatever the byte holds.

This matters to the text screen, which takes its size from `text_rows()` and the column count, and which branches on `is_text_mode()` when it looks at the current mode. With 50 rows assumed on a 25-row display, half of its rows would be off the screen. With graphics taken for text, it would treat the graphics mode as a text mode it can use.

For the VGA I use the display code in BL, because the call that detects the VGA already delivers it. Codes 07h and 08h are the VGA with a monochrome and with a colour display. Accepting just those two also settles the MCGA, which answers AL=1Ah but has its own codes and has no graphics controller at 3CEh. Today an MCGA in mode 13h is judged by whatever an unclaimed port returns, which is probably FFh and therefore happens to give the right answer. With the code checked, the port is not read on an MCGA and the answer is simply false. That is correct, since its text modes are among those accepted by number.

An EGA does not offer AX=1A00h, so the row count needs another source. The EGA and VGA keep an information byte at 40:87h in the BIOS data area, and its bit 3 is set while the adapter is not the active one. `dos::peek8` with `dos::kBiosData` already reads the neighbouring row count, so this costs one more byte read. The byte means nothing without an EGA or later, so I test `ega_present()` first and let the short circuit protect the read.

One awkward value remains for the VGA: BL can be FFh when the BIOS does not recognise the combination of displays. Treating that as "not a VGA" would take 132-column text modes such as 54h and 55h away from a machine where they work now. In that case I fall back to bit 3 of the information byte. If the byte says that the adapter is active, the register is consulted as before.

I considered putting the activity test inside `ega_present()` itself, which would fix `text_rows()` with no other change there. I reject that because the function is public and its name and contract are about presence. The probe program prints its result under the label EGA, and a machine with an idle EGA should still print 1. A separate internal check leaves that answer alone, and a comment on the function can state the distinction.

Ordinary machines should see no difference. With a single colour VGA in mode 54h, BL is 08h, so the register is read and its clear bit 0 still gives true. With the same VGA in mode 13h, bit 0 is set and the result is still false. For the rows, a single VGA has bit 3 of 40:87h clear, so a byte of 49 at 40:84h still gives 50. Mode 83h does not reach the new check, because `standard` drops bit 7 and becomes 3.

The comments need care too. The one on the AX=1A00h check says that the registers of a VGA and an MCGA can be read back, which is misleading for the MCGA's missing graphics controller. I replace it with what BL means. The comment on `vga_shows_text()` should state its precondition, namely that the VGA is active, because the function cannot detect by itself that it is describing the wrong screen. The anonymous-namespace helpers can call `ega_present()` before its definition, since the header already declares it.

A test should pin down the single-adapter results first: rows and text-mode answers on a VGA at 25 and 50 rows, and mode 13h as graphics. The two-adapter case is harder to stage, but a DOS test program can set bit 3 at 40:87h, check that `text_rows()` gives 25 while `ega_present()` stays true, and then restore the byte. The display-code path needs a machine or an INT 10h handler that returns BL=02h with AL=1Ah, and there mode 04h must not count as text.

@@ -10,13 +10,23 @@
 
 #define TIERSYNC_INT10 TIERSYNC_INT(0x10)
 
-constexpr uint16_t kRowsLessOne = 0x84;  // BIOS data area, EGA and later
+// The BIOS data area as an EGA or later keeps it: the row count, and an information byte whose
+// bit 3 is set while the EGA or VGA is not the active display (a second adapter is).
+constexpr uint16_t kRowsLessOne = 0x84;
+constexpr uint16_t kEgaInformation = 0x87;
+constexpr uint8_t kEgaInactive = 0x08;
+constexpr uint8_t kFixedRows = 25;  // the text rows of an MDA or a CGA
 // The VGA's graphics controller: its index and data ports, and the miscellaneous register,
 // whose bit 0 is set in a graphics mode and clear in a text mode.
 constexpr uint16_t kGraphicsIndex = 0x3CE;
 constexpr uint16_t kGraphicsData = 0x3CF;
 constexpr uint8_t kMiscellaneous = 0x06;
 constexpr uint8_t kGraphicsBit = 0x01;
+// The codes of the active display that AX=1A00h gives in BL. An MDA, a CGA, an EGA and an MCGA
+// have codes of their own; the last one here stands for displays the BIOS does not recognise.
+constexpr uint8_t kDisplayVgaMono = 0x07;
+constexpr uint8_t kDisplayVgaColour = 0x08;
+constexpr uint8_t kDisplayUnknown = 0xFF;
 
 uint8_t in8(uint16_t port) {
   uint8_t value;
@@ -28,14 +38,27 @@
   asm volatile("outb %0, %w1" : : "a"(value), "Nd"(port));
 }
 
-// AX=1A00h answers AL=1Ah on a VGA (and MCGA), whose registers can be read back.
-bool vga_present() {
+// Whether an EGA or VGA is there and is the active display. The information byte means nothing
+// without one, so its presence is asked first.
+bool ega_active() {
+  if (!ega_present()) return false;
+  return (dos::peek8(dos::kBiosData, kEgaInformation) & kEgaInactive) == 0;
+}
+
+// Whether the active display is a VGA's. AX=1A00h answers AL=1Ah on a VGA and on an MCGA, and
+// BL tells which display is active: with two adapters it may be the other one's. Where the BIOS
+// does not know the displays, the information byte decides.
+bool vga_active() {
   uint16_t ax = 0x1A00, bx = 0;
   asm volatile(TIERSYNC_INT10 : "+a"(ax), "+b"(bx) : : "ecx", "edx", "esi", "edi");
-  return (ax & 0xFF) == 0x1A;
+  if ((ax & 0xFF) != 0x1A) return false;
+  const uint8_t display = static_cast<uint8_t>(bx);
+  if (display == kDisplayUnknown) return ega_active();
+  return display == kDisplayVgaMono || display == kDisplayVgaColour;
 }
 
-// The graphics controller's own word on the mode; its index register is put back.
+// The graphics controller's own word on the mode; its index register is put back. It speaks for
+// the VGA's screen alone, so it is to be asked only while the VGA is active.
 bool vga_shows_text() {
   const uint8_t index = in8(kGraphicsIndex);
   out8(kGraphicsIndex, kMiscellaneous);
@@ -55,9 +78,11 @@
 bool is_text_mode(uint8_t mode) {
   const uint8_t standard = static_cast<uint8_t>(mode & ~kKeepMemory);
   if (standard <= 3 || standard == kMonoText) return true;
-  return vga_present() && vga_shows_text();
+  // Any other mode of an MDA, a CGA or an MCGA is graphics, whatever an idle VGA shows.
+  return vga_active() && vga_shows_text();
 }
 
+// Presence alone: the answer is the same while a second adapter's display is the active one.
 bool ega_present() {
   uint16_t ax = 0x1200, bx = 0xFF10, cx = 0;
   asm volatile(TIERSYNC_INT10 : "+a"(ax), "+b"(bx), "+c"(cx) : : "edx", "esi", "edi");
@@ -65,7 +90,8 @@
 }
 
 uint8_t text_rows() {
-  if (!ega_present()) return 25;
+  // While an MDA or CGA is active, the row count may be left from the EGA's or VGA's screen.
+  if (!ega_active()) return kFixedRows;
   return static_cast<uint8_t>(dos::peek8(dos::kBiosData, kRowsLessOne) + 1);
 }
 
